When a reload fails, the window no longer matches what it shows. After a load that does not succeed, the copy buttons stay hidden and the selected unit is forgotten, though the grids still hold the previous build. The load's message box opens under an hour glass, with "Loading Function info..." behind it. If the first reload raises an error, the listing watch never starts. An error while restoring the watch check box or the comparison build prevents that reload altogether. If filling the grids fails after a complete analysis, the build feedback is not refreshed. The window should recover properly in these cases.

A reload can stop at several points: the load can report an outcome other than Loaded, reading the log can raise an error, and the work after the analysis can raise one too. ReturnToIdle is meant to make the window usable again, and the start-up handler relies on the reload returning normally. In each case something the window had before, or should have next, gets lost.

The most visible loss is in ReloadButtonClick. It hides both copy buttons and clears selectedUnit_ before anything has been read. If LoadListing then returns Missing, the handler only calls Tell and ReturnToIdle. ReturnToIdle calls SetBusy(false) only when busy_ is set, and a failed load never gets as far as ProcessButtonClick, which probably is what sets it. Nothing in that path shows the buttons again.

Take grids that show 40 units with the unit "Main" selected, and a listing that the compiler has just deleted. Under the present lines the user closes the message and still sees the 40 units, but both copy buttons are gone and selectedUnit_ is empty. Under the new lines the same sequence ends with both buttons back, provided the item grid has rows as well, and with selectedUnit_ still "Main".

For the selection, the simplest cure is to clear it later. I move the clear to just before ProcessButtonClick, after the log is read and Label9 is set. A load that fails, or a ReadLog that raises, then leaves the old selection beside the old rows. I keep the clear in the reload and do not put it in ProcessButtonClick, because that is a handler in its own right, and a direct call to it should treat the selection as it does today.

I considered not hiding the copy buttons at all until the analysis starts. That would leave them clickable while the load pumps messages, which the present code deliberately avoids. So they stay hidden during the load, and ReturnToIdle offers them again. Calling UpdateControls there is the other obvious choice, but it would probably touch more controls than a failed load has any reason to change.

The condition for offering a button needs care. A row count above 1 is not enough by itself, because a grid that has never been filled may still have a blank row from its layout. A failed first load would then offer to copy nothing. I therefore also require that the matching ResultTable has rows. The new step only shows a button and never hides one, so after a successful reload it cannot take away what SetBusy(false) has just shown.

The message box of a failed load has its own flaw. Tell runs while the screen cursor is still crHourGlass and Label1 still reads "Loading Function info...", because both are reset only in ReturnToIdle, which follows the box. I reset the cursor and the caption just before Tell. I do not move the whole of ReturnToIdle ahead of it: that would clear reloading_ while the box is open, and a listing that settles then could probably start another reload behind it. For an automatic reload, Tell throws and the failure guard resets the same two things again, which is harmless.

Timer1Timer has the start-up half of the problem. It ends with RestoreBaseline, ReloadButtonClick and StartWatch in plain sequence, so an exception from the reload skips StartWatch. LoadListing raises EFileChanged when the listing changes while it is being read, which is quite possible when the program starts during a build. The user then sees one error, and the program does not pick up the finished listing even though the watch box is checked.

I start the watch through an OnFailure around the first reload and let the exception travel on, so the caller's guard still shows it once. Wrapping the reload in Guard would also reach StartWatch, but only after the error box is closed. The watch begins from the file's present state, so a listing completed while the box is open would be missed. With OnFailure the watch is already running when the box opens. The normal path still calls StartWatch after the block, so it runs once either way.

The same handler breaks its own promise about the settings. Its comment says that the first reload still runs when restoring fails, but only the two orders are inside the try. An exception from LoadControl for WatchCheckBox leaves the function with restoringChoices_ still true, so later choices by the user are probably never written, and any order failure already kept in failure is never shown. I put all three restores through one local lambda that keeps the first message, so the flag is always reset after a std::exception and a single box appears.

If both orders restore and the check box then raises "File not found", the present lines show that error and stop: no reload, no watch, and restoringChoices_ stays true. Under the new lines the same text is shown through ShowErrorMessage, restoringChoices_ is false, and the baseline, the reload and the watch follow. RestoreBaseline gets a Guard of its own, because a comparison build that cannot be read is a separate error from the settings and is no reason to withhold the current listing.

The last case is in ProcessButtonClick. By the time ShowResults runs, the analysis and RAM are done, so the current result is complete. Filling the grids can still fail, probably for a listing with more items than a grid can count, since AddItemRows raises ERangeError or EIntOverflow there. ShowBuildFeedback is then skipped, and the band below the grids keeps the figures of the build before. An OnFailure around ShowResults and AnalyzeCalls leaves the busy state and refreshes the feedback, in the same order as the normal ending. It does not cover an error inside Analyze, because the result may then be only partly built.

OnFailure drops whatever its action throws, so neither StartWatch nor ShowBuildFeedback can replace the first error. The price is that a second problem in one of them goes unreported at that moment, which I accept because the original failure matters more. What still has to be checked is that ShowBuildFeedback copes with a result whose call graph is not ready. It probably does, since larger listings already reach it without one.

Tests should load a good listing, select a unit, delete the listing and reload, then expect the copy buttons and SelectedUnit() to be as before, and the cursor to be crDefault while the scripted message box is open. A window whose first load fails should still show no copy button. Another test should make the first reload raise an error with the watch box checked, then write a sound listing and expect it to be taken in. A restore that fails should give exactly one error box, followed by the first reload.

@@ -9,9 +9,20 @@
 #include "viewer/RoutineForm.h"
 
 #include <optional>
-#include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Offers again to copy what a grid still shows, once a reload is over. Only
+// rows of an analysis count: a grid never filled may hold an empty row of its
+// layout.
+void OfferCopyAgain(TButton& button, const TStringGrid& grid, const ResultTable& table) {
+    if (grid.RowCount() > 1 && !table.Rows.empty())
+        button.show();
+}
+
+} // namespace
 
 TForm1::TForm1() {
     LoadLayout();
@@ -46,27 +57,38 @@
 
 void TForm1::Timer1Timer() {
     Timer1->SetEnabled(false);
-    // Restoring an order writes it back. When that fails, the other order is
-    // still restored and the first reload still runs; the failure, the same
-    // for both, is shown once.
+    // Restoring an order writes it back. When restoring a choice fails, the
+    // other choices are still restored and the first reload still runs; the
+    // first failure, as a rule the same for all, is shown once.
     std::optional<std::string> failure;
-    restoringChoices_ = true; // only a choice the user makes is written
-    for (const auto& [section, group] :
-         {std::pair{"ModuleOrder", RadioGroup1}, std::pair{"FunctionOrder", RadioGroup2}}) {
+    const auto attempt = [&failure](const auto& restore) {
         try {
-            settings_->LoadControl(section, *group);
-            Reversed(*group) = settings_->ReadBool(ReversedOrderSection, section, false);
+            restore();
         } catch (const std::exception& error) {
             if (!failure)
                 failure = error.what();
         }
-    }
-    settings_->LoadControl(WatchSection, *WatchCheckBox);
+    };
+    const auto restoreOrder = [this](const char* section, TRadioGroup& group) {
+        settings_->LoadControl(section, group);
+        Reversed(group) = settings_->ReadBool(ReversedOrderSection, section, false);
+    };
+    restoringChoices_ = true; // only a choice the user makes is written
+    attempt([&] { restoreOrder("ModuleOrder", *RadioGroup1); });
+    attempt([&] { restoreOrder("FunctionOrder", *RadioGroup2); });
+    attempt([&] { settings_->LoadControl(WatchSection, *WatchCheckBox); });
     restoringChoices_ = false;
     if (failure)
         Application.ShowErrorMessage(*failure);
-    RestoreBaseline();
-    ReloadButtonClick();
+    // Without the build to compare with, the listing is loaded all the same.
+    Guard([this] { RestoreBaseline(); });
+    {
+        // The watch also starts when the first reload fails, and before the
+        // caller's guard shows the error: a listing finished while that box
+        // is open is then still noticed.
+        const OnFailure watching([this] { StartWatch(); });
+        ReloadButtonClick();
+    }
     StartWatch();
 }
 
@@ -116,6 +138,10 @@
 void TForm1::ReturnToIdle() {
     if (busy_)
         SetBusy(false);
+    // A reload that ended before its analysis was never busy, and the grids
+    // still show the build before.
+    OfferCopyAgain(*ToClipBoardButton1, *ModuleStringGrid, moduleRows_);
+    OfferCopyAgain(*ToClipBoardButton2, *StringGrid1, itemRows_);
     Screen.SetCursor(TCursor::crDefault);
     Label1->SetCaption("");
     EnableInputs(true);
@@ -141,7 +167,6 @@
         const OnFailure usable([this] { ReturnToIdle(); });
         ToClipBoardButton1->hide();
         ToClipBoardButton2->hide();
-        selectedUnit_.clear();
         Screen.SetCursor(TCursor::crHourGlass);
         EnableInputs(false);
         Label1->SetCaption("Loading Function info...");
@@ -150,11 +175,18 @@
         const Project::Load outcome = project_.LoadListing(TMessagePump(20, 1));
         lastLoad_ = outcome;
         if (outcome != Project::Load::Loaded) {
+            // The load is over when its message opens: no hour glass over the
+            // box, and no caption behind it that still says loading.
+            Screen.SetCursor(TCursor::crDefault);
+            Label1->SetCaption("");
             Tell(project_.LoadMessage(outcome));
         } else {
             // The one unit every size is shown in comes from the device.
             project_.ReadLog();
             Label9->SetCaption(ShownSizeUnitLabel(project_.DeviceName()));
+            // Until here the grids show the build before, and its selected
+            // unit belongs to them.
+            selectedUnit_.clear();
             ProcessButtonClick();
         }
         ReturnToIdle();
@@ -192,9 +224,17 @@
     // Clock checked at every call: the phases between its line loops are long.
     project_.AnalyzeRam(TMessagePump(20, 1));
     Application.ProcessMessages();
-    ShowResults();
-    if (withCalls)
-        project_.AnalyzeCalls(TMessagePump(20, 1));
+    {
+        // The analysis is complete: when the grids cannot take its rows, the
+        // feedback is still of this build, not of the one before.
+        const OnFailure feedback([this] {
+            SetBusy(false);
+            ShowBuildFeedback();
+        });
+        ShowResults();
+        if (withCalls)
+            project_.AnalyzeCalls(TMessagePump(20, 1));
+    }
     SetBusy(false);
     ShowBuildFeedback();
 }
